The dispatcher fuzzer plays only the server's side of a session, plus the passing of time. The client never logs out, loses focus, mutes, changes its audio settings or starts an action of its own between two packets. Packets therefore never meet the state that a logout leaves behind, although the session lives on across inputs. Let an input also make these client-side events happen at any point between packets, with their values taken from the input. Clock records with an empty or one-byte payload must keep their present meaning, so that they replay as before.

The harness reads each input as a run of records and hands every record to ApplyServerPacket, except those with opcode 0. An opcode 0 record takes its first payload byte times 10 as milliseconds, or 16 when the payload is empty, and passes that to AdvanceWorld and AdvanceEffects. Anything after that first byte is ignored. So the only thing that happens on the client's side between two packets is that time passes.

That is a gap because of how the harness is built. Its opening comment says that one session lives on between inputs, yet that session is never logged out. KeepBounded calls ClearEntities when the entity lists grow too large, but clearing entities is much less than a logout. The program has reset functions for the world and the protocol session, and packets that arrive after those have run are exactly what a second login in one run produces. The logout reset also deliberately leaves the mantle cache alone until the next map packet, so the order of a reset and later packets matters.

The same holds, to a lesser degree, for the audio state and for the local character. A sound packet takes a different path while the window has no focus, and it probably also differs when effects are off. An action that the player starts can still be running when the server's next packet names the own character. None of this can come about from time alone, so the fuzzer has to be able to ask for it.

I put these events into the opcode 0 record, whose unused bytes offer the room. The alternative is to claim another opcode for them, but every opcode other than 0 goes to ApplyServerPacket today, and taking one away would hide it from the dispatcher. That includes opcodes without a row, which the dispatcher should also be able to refuse. Opcode 0 is already the harness's own record, so extending it costs no server coverage.

The second payload byte names a ClientEvent, and the bytes after it are that event's values. ByteAt reads those values and gives 0 past the end, so a record cut short by the end of the input still works and never reads outside the payload. Event numbers outside 1 to 6 do nothing. I prefer that to folding the byte with a modulo, because a folded byte would turn nearly every longer clock record into an event, and a logout in every sixth one would keep the session from building up interesting state.

Logout is the event that needs the most care. LogOut stops the audio, clears the running effects and the speech bubbles, and then calls ResetWorld and ResetProtocolSession. It also puts map_change.current_map back to kNoCurrentMap, the value that start-up uses so that the first map counts as a change. Without that, announcing the same map after a logout would probably be taken for a map the client is already on, while the world has just been reset. The callbacks and the peers survive ResetProtocolSession, so nothing has to be wired again. The rest of UiState stays as it is, which means this is not a complete copy of the client's own logout.

For focus I use two events rather than a toggle. The audio state carries over between inputs, so a toggle would mean something different depending on what ran earlier, whereas FocusLost and FocusGained always say which state they want. Mute stays a toggle because ToggleAudioMute is the only operation the audio code offers for it. The audio settings go in as raw bytes, since ApplyAudioSettings clamps the quality and both volumes itself, and out-of-range values are worth sending there.

The local action takes an action code and a duration. I compute the duration as 10 times the byte plus 1, which gives 10 to 2560 ms. A duration of 0 is not something a player's action would have, and a crash on it would be a false alarm from the harness. The range also reaches both sides of 1000 ms, the length from which a running swing is not restarted by a repeat of itself.

Two inputs show the difference. The record 00 00 02 0A 01 has the payload 0A 01. Under the present lines it advances the clocks by 100 ms and the byte 01 has no effect. Under the new lines the clocks advance by the same 100 ms and then LogOut runs. The record 00 00 04 00 06 01 63 advances by 0 ms today and does nothing more, whereas with the change it also starts local action 1 with a duration of 1000 ms, because the byte 63 is 99 and 99 plus 1 times 10 is 1000.

The event comes after the clocks have moved, so a record reads as "this much time passes, then this happens". Records with an empty payload or a single byte skip the event call altogether and replay exactly as they do now. An existing input whose opcode 0 record has a second byte from 1 to 6 does change its meaning, and I accept that because that byte has no use today. None of the events adds entities, effects or bubbles, so KeepBounded needs no extra call in this branch.

A few seed inputs would pin this down. One should log out between two announcements of the same map, and one should log out while effects and bubbles are present and then send entity packets. Another should end in the middle of an audio settings record, to show that missing values count as 0. The opening comment has to describe the longer opcode 0 record as well, since it is the only description of the input format and it currently says that opcode 0 just moves the clocks.

@@ -1,7 +1,9 @@
 // Plays a map server that sends anything: each input is a run of records (an opcode, a 16-bit length and that many
 // payload bytes) fed through ApplyServerPacket into one session that lives on between inputs, wired as the client
 // wires it (interface, effects, a real mixer on SDL's dummy device, the map change with its cache folder). Opcode
-// 0 moves the clocks on instead. The world is emptied now and then so that an input cannot grow it without end.
+// 0 moves the clocks on instead: its first payload byte is the time in 10 ms units (16 ms without one), and a
+// second byte names something the client then does by itself (ClientEvent), such as a logout, with the event's
+// values after it. The world is emptied now and then so that an input cannot grow it without end.
 // Packets that report themselves print on stderr; -close_fd_mask=2 quiets them.
 #include <SDL.h>
 
@@ -30,6 +32,25 @@
 constexpr std::size_t kMaxEntities = 2000;
 constexpr std::size_t kMaxEffects = 2000;
 constexpr std::size_t kMaxBubbles = 2000;
+
+// What the client does by itself between two packets: the second payload byte of an opcode 0 record. Other numbers
+// do nothing, so that most longer clock records only move the clocks.
+enum class ClientEvent : std::uint8_t {
+    Logout = 1,
+    FocusLost = 2,
+    FocusGained = 3,
+    MuteToggle = 4,
+    AudioSettings = 5,  // effects on, music quality, effects volume, music volume
+    LocalAction = 6,    // action, duration (0 is 10 ms, each step 10 ms more)
+};
+
+// Where the values of an event start in the payload.
+constexpr std::size_t kEventValues = 2;
+
+// The payload byte at `index`; 0 past the end.
+std::uint8_t ByteAt(const std::vector<std::uint8_t>& payload, std::size_t index) {
+    return index < payload.size() ? payload[index] : std::uint8_t{0};
+}
 
 struct Fixture {
     WorldView view;
@@ -74,12 +95,48 @@
                                  [](const std::vector<std::uint8_t>& payload) { return payload.size() == 49; });
     }
 
+    // The player logs out: the packets that follow meet a reset world and session, wired as before. The next map
+    // counts as a change even when it is the one just left.
+    void LogOut() {
+        StopAllAudio(audio);
+        ClearActiveEffects(effects);
+        ClearSpeechBubbles(ui);
+        ResetWorld(world);
+        ResetProtocolSession(session);
+        map_change.current_map = kNoCurrentMap;
+    }
+
     void KeepBounded() {
         if (world.creatures.size() + world.characters.size() + world.ground_items.size() > kMaxEntities) {
             ClearEntities(world);
         }
         if (effects.running.size() > kMaxEffects) ClearActiveEffects(effects);
         if (ui.speech_bubbles.size() > kMaxBubbles) ClearSpeechBubbles(ui);
+    }
+
+    // The event of an opcode 0 record with at least two payload bytes.
+    void ApplyClientEvent(const std::vector<std::uint8_t>& payload) {
+        switch (static_cast<ClientEvent>(ByteAt(payload, 1))) {
+            case ClientEvent::Logout:
+                LogOut();
+                break;
+            case ClientEvent::FocusLost:
+                SetAudioFocus(audio, false);
+                break;
+            case ClientEvent::FocusGained:
+                SetAudioFocus(audio, true);
+                break;
+            case ClientEvent::MuteToggle:
+                ToggleAudioMute(audio);
+                break;
+            case ClientEvent::AudioSettings:
+                ApplyAudioSettings(audio, ByteAt(payload, kEventValues) != 0, ByteAt(payload, kEventValues + 1),
+                                   ByteAt(payload, kEventValues + 2), ByteAt(payload, kEventValues + 3));
+                break;
+            case ClientEvent::LocalAction:
+                StartLocalAction(world, ByteAt(payload, kEventValues), (ByteAt(payload, kEventValues + 1) + 1u) * 10u);
+                break;
+        }
     }
 };
 
@@ -100,6 +157,7 @@
             const std::uint32_t ms = payload.empty() ? 16 : payload[0] * 10u;
             AdvanceWorld(fixture.world, static_cast<float>(ms) / 1000.0f);
             AdvanceEffects(fixture.effects, ms);
+            if (payload.size() > 1) fixture.ApplyClientEvent(payload);
             continue;
         }
         ApplyServerPacket(fixture.session, opcode, payload, error);
